The SSE4.1 gaussian blur is meant to be cheap on highlight layers, which are mostly black, yet much of its work ignores that. The horizontal pass converts a whole padded row to float for a single lit pixel, and computes the zero taps between two highlights. The vertical pass converts black rows too, and its float scratch grows with the strip height even for a small radius. Make conversion and tap work follow the lit parts of the image, and bound the vertical scratch by the kernel size. Output bytes must stay exactly the same.

The file already states the fact this work relies on: a tap whose samples are zero in every lane adds +0 to the sum, so skipping it changes no bit. The present code uses that only in part. Black rows and black column blocks are skipped, and so are the zero taps at the two ends of a horizontal window. The conversion of a line that contains any lit pixel is paid for in full.

In the horizontal pass, one lit pixel is enough to trigger the full preparation. The row is scanned once for `count`, scanned again to fill `before`, and then every padded index is converted to float. Take a row with `n` = 1000 and `radius` = 20 whose only lit pixel is pixel 500. `padded` is 1000 + 40 + 16 = 1056, so 1056 pixels are stored into `xp`, and 1055 of them are black.

The tap loop has a similar gap. `t_lo` and `t_hi` trim the window from both ends, but the lambda then returns a pointer for every tap in between. With `radius` = 20 and pixels 100 and 138 lit, those pixels sit at padded indices 120 and 158. The group at `o` = 112 meets the first one in taps 0 to 8 and the second in taps 31 to 40. Today `t_lo` is 0 and `t_hi` is 40, so 41 taps are computed, although taps 9 to 30 read nothing but zeros.

The vertical pass handles interior taps better, because `lit_at` is null for black rows. It still converts all `n` rows of each column block first, including the black rows whose pointers are null. The buffer is also sized by `n`: for 1080 rows it is 1080 * 48 + 4 = 51844 floats, about 207 KB. With `radius` = 20 an output row reads at most 41 source rows, so most of that buffer is idle at any moment, and it is too big for a typical first-level cache.

For the rows I find the first lit pixel and the end of the last one, and confine conversion to that span. Both searches can test four pixels at once with `_mm_testz_si128` against a mask that ignores alpha, and finish one pixel at a time so that nothing past the strip is read. A black row is then recognised by the first search alone.

The clamped copies need care. If the first pixel is lit, its `radius` copies are lit too, so the padded span has to start at 0; if it is black, its copies are black and can stay outside the span. The far end works the same way, with `radius` + 16 copies. That gives `p0` and `p1`, and the loops that store copies run only when the matching end pixel is lit, because otherwise `p0` is already above `radius` or `p1` is below `radius + n`.

Converting less exposes stale data, since `xp` is reused from row to row. A tap that is computed contains at least one lit pixel among its 16, so it can reach at most 15 pixels beyond either end of the span. Zeroing those 15 on each side, clamped to the buffer, is enough. For the lone pixel 500, `p0` is 520 and `p1` is 521: one pixel is converted and 30 are zeroed. Clearing the whole buffer for each row would also be correct, but it would bring back a cost that follows the row width.

I keep the `before` counts, because they answer in one comparison whether any group window or tap is lit. Outside the span they are constant and can be filled without looking at pixels. The tap lambda can use the same comparison and return null for an empty tap, and then the two trimming loops have no purpose: they made that comparison themselves, only from the ends. In the two-highlight example the group drops from 41 computed taps to 19. `Accumulate` evidently accepts a null row, given that the vertical pass passes it pointers from `lit_at`.

For the columns, a ring of min(`n`, 2 * `radius` + 1) rows replaces the full-height buffer, with source row r in slot r % `slots`. With `radius` = 20, row 41 reuses the slot of row 0. It is first needed by output row 21, whose window starts at source row 1, so row 0 is finished by then. The clamped copies above the strip also refer to row 0, and they are last read by output row 19. The copies below it refer to row `n` - 1, which nothing comes after. Since the slot depends only on the row index, the pointer table `at` can still be built once and serve every column block.

The blur works in place, so the order of conversion matters. Before output row y is computed, lit source rows up to y + `radius` are converted, which always includes row y itself before it is overwritten. Output rows with a black window skip this step, and that is safe because every source row in such a window is black and never needs a slot. The lit flags still come from a scan over the whole block before anything in it is written, so they describe the source and not blurred output.

One trap is easy to miss. Each pixel is stored as four floats, three apart, so the sixteenth pixel of a row puts its alpha in float 48. Today that lands on the start of the next row, which is converted afterwards and repairs it. In a ring with slots 48 floats apart, converting row 41 into slot 0 would overwrite the first blue sample of slot 1, which holds row 1, and output row 21 still reads that row. The slots therefore need room for the spare lane, so I make them 52 floats. At `radius` = 20 the ring is 41 * 52 = 2132 floats, about 8.5 KB.

The last column block can be narrower than 16 pixels. Its slots may hold values from the previous block, so the lanes past `count` are still zeroed whenever a row is converted. Those lanes are never stored to the image, but keeping them at zero keeps the sums well defined and independent of earlier blocks.

I considered giving the rows a ring as well. It does not fit, because a horizontal tap needs 48 contiguous floats at any pixel offset, and a wrap would split them. The span already removes most of the cost there, and a single row of scratch is small next to a full-height column block.

Tests should compare this form byte for byte with `gaussian_blur_rows_plain` and `gaussian_blur_cols_plain`, alpha included. Useful horizontal images have one lit pixel at the first, middle and last position, two highlights with a gap inside one window, and a bright row above a sparse one to reveal stale floats. Vertical cases should cover radius 0, strips both shorter and much taller than 2 * `radius` + 1, widths that are not a multiple of 16, and non-zero alpha on fully lit rows, which would catch the spare lane spilling into a neighbouring slot.

@@ -7,14 +7,17 @@
 // twelve accumulators. At tap k every lane reads the sample k pixels (or rows) away, so one
 // broadcast weight serves the whole group.
 //
-// Samples are converted to float once per line into scratch, three floats per pixel. The
-// horizontal pass pads each row with R copies of its first pixel and R + 16 of its last, so
-// clamp(i + k) is a plain offset; the vertical pass keeps one converted row per source row and
-// a table of row pointers for the padded index.
+// Samples are converted to float once per pass into scratch, three floats per pixel, and only
+// where something is lit. The horizontal pass converts a row from its first lit pixel to its
+// last, with up to 15 zero pixels on either side for the taps that overlap an end. A lit end
+// pixel is repeated instead, R times before the row or R + 16 times after it, so clamp(i + k)
+// is a plain offset. The vertical pass converts lit rows as the output reaches them, into a
+// ring of at most 2R + 1 rows, and keeps a table of row pointers for the padded index; a lit
+// source row is always converted before the output is written over it.
 //
-// Leading and trailing taps whose samples are zero in every lane are skipped: w * 0 is +0 and
-// acc + 0 is acc (every weight is positive, so acc is never -0), so the sum is unchanged bit
-// for bit. Highlight layers are mostly black, and this skips most of their taps. A group whose
+// A tap whose samples are zero in every lane is skipped, wherever it lies in the window: w * 0
+// is +0 and acc + 0 is acc (every weight is positive, so acc is never -0), so the sum stays the
+// same bit for bit. Highlight layers are mostly black: most of their taps go. A group whose
 // whole window is black (B, G and R 0) holds black pixels and gives black: it is not written,
 // and neither are black rows (horizontal) or black column blocks (vertical).
 #include <smmintrin.h>
@@ -36,6 +39,7 @@
 constexpr int32_t kGroup = 16;             // pixels per group
 constexpr int32_t kFloats = 3 * kGroup;    // floats per group
 constexpr int32_t kVectors = kFloats / 4;  // accumulators
+constexpr int32_t kSlot = kFloats + 4;     // floats per ring row: a group + a spare alpha lane
 
 inline int32_t Load32(const uint8_t* p) {
   int32_t v;
@@ -49,7 +53,36 @@
   return _mm_cvtepi32_ps(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(Load32(p))));
 }
 
+// B, G, R of `count` pixels as floats side by side. The last pixel's alpha lane goes to the
+// float after them, which must be spare or written later.
+inline void ConvertPixels(const uint8_t* src, int32_t count, float* dst) {
+  for (int32_t i = 0; i < count; ++i)
+    _mm_storeu_ps(dst + size_t(i) * 3, PixelFloats(src + 4 * i));
+}
+
 inline bool Lit(const uint8_t* p) { return (p[0] | p[1] | p[2]) != 0; }
+
+// Whether four pixels side by side are all black, whatever their alpha.
+inline bool FourBlack(const uint8_t* p) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+  return _mm_testz_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), colour) != 0;
+}
+
+// The index of the first lit pixel of `count`, or count when all are black.
+inline int32_t FirstLit(const uint8_t* p, int32_t count) {
+  int32_t i = 0;
+  while (i + 4 <= count && FourBlack(p + 4 * i)) i += 4;
+  while (i < count && !Lit(p + 4 * i)) ++i;
+  return i;
+}
+
+// One past the index of the last lit pixel of `count`, or 0 when all are black.
+inline int32_t LitEnd(const uint8_t* p, int32_t count) {
+  int32_t i = count;
+  while (i >= 4 && FourBlack(p + 4 * (i - 4))) i -= 4;
+  while (i > 0 && !Lit(p + 4 * (i - 1))) --i;
+  return i;
+}
 
 // The weights of taps t = 0 .. 2R (t = k + R).
 std::vector<float> FullWeights(const float* w, int32_t radius) {
@@ -139,34 +172,44 @@
 
   for (int32_t y = a.top; y < a.bottom; ++y) {
     uint8_t* row = img.At(a.left, y);
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) count += Lit(row + 4 * i);
-    if (count == 0) continue;  // a black row stays black
-    const int32_t head_lit = Lit(row), tail_lit = Lit(row + 4 * (n - 1));
+    const int32_t i0 = FirstLit(row, n);
+    if (i0 == n) continue;  // a black row stays black
+    const int32_t i1 = LitEnd(row, n);
+    // Padded index p holds pixel clamp(p - R, 0, n - 1), and every lit one lies in
+    // p0 .. p1 - 1. The copies of an end pixel belong to that span only when it is lit: the
+    // loops over copies below do not run for a black one.
+    const int32_t p0 = i0 == 0 ? 0 : radius + i0;
+    const int32_t p1 = i1 == n ? padded : radius + i1;
     int32_t* before = lit_before.data();
-    before[0] = 0;
-    for (int32_t p = 0; p < radius; ++p) before[p + 1] = before[p] + head_lit;
-    for (int32_t i = 0; i < n; ++i) before[radius + i + 1] = before[radius + i] + Lit(row + 4 * i);
-    for (int32_t p = radius + n; p < padded; ++p) before[p + 1] = before[p] + tail_lit;
-    // Padded index p holds pixel clamp(p - R, 0, n - 1).
+    std::fill(before, before + p0 + 1, 0);
+    for (int32_t p = p0; p < radius; ++p) before[p + 1] = before[p] + 1;
+    for (int32_t i = i0; i < i1; ++i)
+      before[radius + i + 1] = before[radius + i] + Lit(row + 4 * i);
+    for (int32_t p = radius + n; p < p1; ++p) before[p + 1] = before[p] + 1;
+    const int32_t total = before[p1];
+    std::fill(before + p1 + 1, before + padded + 1, total);
+    // A tap that is not skipped holds a lit pixel, so it reads at most 15 pixels outside the
+    // span. Those are zeroed, as earlier rows may have left samples there.
+    float* const x = xp.data();
+    std::fill(x + size_t(std::max(p0 - kGroup + 1, 0)) * 3, x + size_t(p0) * 3, 0.0f);
     const __m128 head = PixelFloats(row), tail = PixelFloats(row + 4 * (n - 1));
-    for (int32_t p = 0; p < radius; ++p) _mm_storeu_ps(&xp[size_t(p) * 3], head);
-    for (int32_t i = 0; i < n; ++i)
-      _mm_storeu_ps(&xp[size_t(radius + i) * 3], PixelFloats(row + 4 * i));
-    for (int32_t p = radius + n; p < padded; ++p) _mm_storeu_ps(&xp[size_t(p) * 3], tail);
+    for (int32_t p = p0; p < radius; ++p) _mm_storeu_ps(x + size_t(p) * 3, head);
+    ConvertPixels(row + 4 * i0, i1 - i0, x + size_t(radius + i0) * 3);
+    for (int32_t p = radius + n; p < p1; ++p) _mm_storeu_ps(x + size_t(p) * 3, tail);
+    std::fill(x + size_t(p1) * 3, x + size_t(std::min(p1 + kGroup - 1, padded)) * 3, 0.0f);
 
     for (int32_t o = 0; o < n; o += kGroup) {
       // Tap t of the group reads padded pixels o + t .. o + t + 15: lit ones when c[t + 16]
       // exceeds c[t]. A window with nothing lit holds black pixels that stay black.
       const int32_t* c = before + o;
       if (c[2 * radius + kGroup] == c[0]) continue;
-      int32_t t_lo = 0, t_hi = 2 * radius;
-      while (c[t_lo + kGroup] == c[t_lo]) ++t_lo;
-      while (c[t_hi + kGroup] == c[t_hi]) --t_hi;
       __m128 acc[kVectors];
-      const float* base = xp.data() + size_t(o) * 3;
-      Accumulate(
-          wfull.data(), t_lo, t_hi, [base](int32_t t) { return base + 3 * t; }, acc);
+      const float* base = x + size_t(o) * 3;
+      // Null for a tap with nothing lit, at the ends of the window or between highlights.
+      const auto lit_tap = [base, c](int32_t t) -> const float* {
+        return c[t + kGroup] == c[t] ? nullptr : base + 3 * t;
+      };
+      Accumulate(wfull.data(), 0, 2 * radius, lit_tap, acc);
       GroupBytes(acc, bytes);
       StoreGroup(bytes, std::min(kGroup, n - o), row + 4 * o);
     }
@@ -182,11 +225,16 @@
   const int32_t n = a.bottom - a.top;
   const int32_t padded = n + 2 * radius;
   const std::vector<float> wfull = FullWeights(weights, radius);
-  std::vector<float> rows(size_t(n) * kFloats + 4);
+  // Output row y reads source rows y - R .. y + R at most, so source row r can live in ring
+  // slot r % slots: row r + 2R + 1 is first read by output r + R + 1, which no longer reads r.
+  // Each slot has its own spare alpha lane, as the slot after it may hold a row still in use.
+  const int32_t slots = std::min(n, 2 * radius + 1);
+  std::vector<float> ring(size_t(slots) * kSlot);
   std::vector<const float*> at(
-      static_cast<size_t>(padded));  // padded row -> converted row clamp(p - R)
+      static_cast<size_t>(padded));  // padded row -> slot of source row clamp(p - R)
   for (int32_t p = 0; p < padded; ++p)
-    at[size_t(p)] = rows.data() + size_t(std::min(std::max(p - radius, 0), n - 1)) * kFloats;
+    at[size_t(p)] =
+        ring.data() + size_t(std::min(std::max(p - radius, 0), n - 1) % slots) * kSlot;
   std::vector<uint8_t> lit(static_cast<size_t>(padded));
   std::vector<const float*> lit_at(static_cast<size_t>(padded));  // null for black rows
   std::vector<int32_t> first, last;
@@ -199,18 +247,11 @@
     uint8_t any_row = 0;
     for (int32_t r = 0; r < n; ++r) {
       const uint8_t* src = top + r * stride;
-      uint8_t any = 0;
-      for (int32_t i = 0; i < count; ++i) any |= Lit(src + 4 * i);
+      const uint8_t any = FirstLit(src, count) < count;
       any_row |= lit[size_t(radius + r)] = any;
     }
     if (!any_row) continue;  // black columns stay black
-    for (int32_t r = 0; r < n; ++r) {
-      const uint8_t* src = top + r * stride;
-      float* dst = rows.data() + size_t(r) * kFloats;
-      for (int32_t i = 0; i < count; ++i) _mm_storeu_ps(dst + 3 * i, PixelFloats(src + 4 * i));
-      // Columns past the strip stay zero: they never light a row.
-      std::fill(dst + 3 * count, dst + kFloats + (r == n - 1 ? 4 : 0), 0.0f);
-    }
+    int32_t next = 0;  // source rows before this one are black or have been converted
     std::fill(lit.begin(), lit.begin() + radius, lit[size_t(radius)]);
     std::fill(lit.begin() + radius + n, lit.end(), lit[size_t(radius + n - 1)]);
     LitBounds(lit, first, last);
@@ -221,6 +262,17 @@
       const int32_t t_lo = first[size_t(y)] - y;
       const int32_t t_hi = last[size_t(y + 2 * radius)] - y;
       if (t_lo > t_hi) continue;  // black stays black
+      // Bring the lit rows of this window into the ring. Row y is among the rows passed here,
+      // so its source is safe before the output replaces it. Black rows need no slot: their
+      // pointers are null.
+      const int32_t end = std::min(n, y + radius + 1);
+      for (; next < end; ++next) {
+        if (!lit[size_t(radius + next)]) continue;
+        float* dst = ring.data() + size_t(next % slots) * kSlot;
+        ConvertPixels(top + next * stride, count, dst);
+        // Columns past the strip are zero, not what an earlier block left in the slot.
+        std::fill(dst + 3 * count, dst + kFloats, 0.0f);
+      }
       __m128 acc[kVectors];
       const float* const* row_at = lit_at.data() + y;
       Accumulate(
